Several function cases in this test file would still pass if the function were wrong. Some inputs already hold the expected answer: a descending sort of a list that is already descending, or a maximum that stands last. Other functions are seen with only one answer, one delimiter, or a zero shift. Please sharpen the cases for the availability and type tests, @Left and @Middle with repeated delimiters, @Sort, one-argument @Max and @Min, @Adjust with minutes and seconds, the date comparison and @IsResponseDoc, so that such mistakes show up. Existing checks stay, and the engine does not change.

The weakness here is not a wrong expectation but expectations that do not separate a correct function from a broken one. A case only earns its place if a plausible mistake changes the string it compares. I read the cases with that question in mind and looked for inputs where doing nothing, picking an end of the list or always giving the same answer produces the expected text anyway.

The clearest example is @Sort(Tags; [Descending]). The sample document holds Tags as red, Green, blue, and the expected result is "red" : "Green" : "blue", which is the input untouched. An @Sort that ignored its list whenever the option is given would pass. With "b" : "C" : "a" as input, the right answer is "C" : "b" : "a". Returning the input gives "b" : "C" : "a", ignoring the option gives "a" : "b" : "C", and comparing code units instead of the case-insensitive collation gives "b" : "a" : "C". All three mistakes become visible. Numbers and dates get a descending case too, and Tags with [Ascending] has to come out as blue, Green, red.

The stability of @Sort has a similar hole. The existing case has "A" before "a" in the input and expects that order back, but a sort that breaks ties by code unit also puts "A" first. Feeding "a" before "A" and expecting "a" : "A" : "b" : "C" makes the input order the only explanation. I leave ties in a descending sort alone: the language description says the sort is stable, but I would rather check how the engine treats that combination before pinning it.

One-argument @Max and @Min run on Counts, which is 1 : 2 : 3. The maximum is the last element and the minimum is the first, so taking the ends of the list gives 3 : 1 as well. The date case has the same shape, because 1 June 2024 follows Due. With @Max(2 : 9 : 4) : @Min(5 : -1 : 3) the answer is 9 : -1, while the ends would give 4 : 5. For dates I put the extreme in the middle of three values in the same way. The negative number comes after a colon on purpose: the colon binds tighter than unary minus, so a leading sign could apply to the whole list.

For text delimiters, @Left(Subject; " ") cuts a text that contains a single space. The first and last occurrence are then the same, so @Left could behave like @LeftBack unnoticed. @Left("a b c"; " ") must give "a", where cutting at the last space would give "a b". A two-character delimiter and a list whose second element repeats the delimiter cover the same rule. @Middle needs this twice over, for the start and for the end. In "[a][b]" the answer is "a"; starting at the last bracket gives "b", and running to the last closing bracket gives "a][b". A closing bracket that stands before the start must also be passed over, which "]x[a]b]" checks.

In the logic suite, @IsUnavailable is asked only about an absent field, so a constant 1 satisfies it. The combined type case asks @IsText and @IsNumber once each, both times with the answer 1, and only @IsTime also has to answer 0. I add the negative side for the first three functions, including an absent field, which reads as text and therefore is not a number.

The @Adjust cases around the hour shift pass 0 for minutes and for seconds in every call, so those two arguments could be swapped or dropped. Shifting 14:30:00 by 45 minutes and -1 second must give 15:14:59, whereas swapping the two arguments gives 14:29:45. A shift of -871 minutes goes one minute past midnight, to 23:59 on 14 March, and so checks the backward rollover. The combined comparison on Due answers only 1, so I add its opposite, which must be 0.

@IsResponseDoc is different, because no formula text can change its answer. sampleDocument() never sets isResponse_, and MapContext defaults it to false. The parameterised test evaluates against that fixed document, so this needs a small test with its own context. It sets the flag to true, expects "1", then sets it back and expects "0". The comment on the document values says they are returned as text, which does not hold for a truth value, so I correct it at the same time.

I considered reordering Tags and Counts in the shared sample document instead. That would repair the sort and maximum cases at once, but other formula tests probably rely on those values, and several expectations here would have to move with them. Literal lists in the formula text keep the change local and let a reader see why the answer is what it is.

Existing cases keep their text and expected strings, since they still document ordinary use. The new expectations follow from the documented rules of the language and from the output forms that neighbouring cases already use, such as the millisecond suffix on date-times. If one of them fails, the engine departs from its own description, and that is exactly what these cases should reveal.

@@ -40,6 +40,11 @@
                     FunctionCase{"@Do(1; \"two\")", "\"two\""},
                     FunctionCase{"@IsAvailable(Subject) : @IsAvailable(subject) : @IsAvailable(Nope)", "1 : 1 : 0"},
                     FunctionCase{"@IsUnavailable(Nope)", "1"},
+                    // A constant 1 must not pass for these three functions.
+                    FunctionCase{"@IsUnavailable(Subject) : @IsUnavailable(subject)", "0 : 0"},
+                    FunctionCase{"@IsText(Subject) : @IsText(Amount) : @IsText(Due)", "1 : 0 : 0"},
+                    FunctionCase{"@IsNumber(Counts) : @IsNumber(Subject) : @IsNumber(Due)", "1 : 0 : 0"},
+                    FunctionCase{"@IsNumber(Missing)", "0"},
                     FunctionCase{"@IsText(Missing) : @IsNumber(Amount) : @IsTime(Due) : @IsTime(Amount)",
                                  "1 : 1 : 1 : 0"}));
 
@@ -71,6 +76,10 @@
     testing::Values(FunctionCase{"@Left(Subject; 3)", "\"Qua\""},
                     FunctionCase{"@Left(Subject; 99) : @Left(Subject; -1)", "\"Quarterly Report\" : \"\""},
                     FunctionCase{"@Left(Subject; \" \")", "\"Quarterly\""},
+                    // With a repeated delimiter, the first occurrence counts.
+                    FunctionCase{"@Left(\"a b c\"; \" \")", "\"a\""},
+                    FunctionCase{"@Left(\"a--b--c\"; \"--\")", "\"a\""},
+                    FunctionCase{"@Left(\"x y\" : \"p q r\"; \" \")", "\"x\" : \"p\""},
                     FunctionCase{"@Left(Subject; \"zz\")", "\"\""},
                     FunctionCase{"@Left(\"héllo\"; 2)", "\"hé\""},  // characters, not bytes
                     FunctionCase{"@Left(Tags; 1)", "\"r\" : \"G\" : \"b\""},
@@ -85,6 +94,10 @@
                     FunctionCase{"@Middle(\"North Carolina\"; \"th\"; -3)", "\"Nor\""},
                     FunctionCase{"@Middle(\"[a]b\"; \"[\"; \"]\")", "\"a\""},
                     FunctionCase{"@Middle(\"key=value\"; \"=\"; \";\")", "\"value\""},
+                    // With repeated delimiters, the first start counts, then the first end after it.
+                    FunctionCase{"@Middle(\"a=b=c\"; \"=\"; 1) : @Middle(\"a=b=c\"; \"=\"; -1)", "\"b\" : \"a\""},
+                    FunctionCase{"@Middle(\"[a][b]\"; \"[\"; \"]\")", "\"a\""},
+                    FunctionCase{"@Middle(\"]x[a]b]\"; \"[\"; \"]\")", "\"a\""},
                     FunctionCase{"@Middle(\"abc\"; \"x\"; 2)", "\"\""},
                     FunctionCase{"@Middle(\"abc\"; 10; 2)", "\"\""},
                     FunctionCase{"@Length(\"\") : @Length(\"héllo\")", "0 : 5"},
@@ -178,7 +191,15 @@
                     FunctionCase{"@Unique(\"a\" : \"B\" : \"A\" : \"b\" : \"c\")", "\"a\" : \"B\" : \"c\""},
                     FunctionCase{"@Unique(3 : 1 : 3 : 1)", "3 : 1"},
                     FunctionCase{"@Sort(\"b\" : \"A\" : \"a\" : \"C\")", "\"A\" : \"a\" : \"b\" : \"C\""},
-                    FunctionCase{"@Sort(Tags; [Descending])", "\"red\" : \"Green\" : \"blue\""},
+                    // "a" first this time: the input order decides a tie, not the code units.
+                    FunctionCase{"@Sort(\"b\" : \"a\" : \"A\" : \"C\")", "\"a\" : \"A\" : \"b\" : \"C\""},
+                    FunctionCase{"@Sort(Tags; [Descending])", "\"red\" : \"Green\" : \"blue\""},  // already in order
+                    // None of the next four inputs is already in the order asked for.
+                    FunctionCase{"@Sort(\"b\" : \"C\" : \"a\"; [Descending])", "\"C\" : \"b\" : \"a\""},
+                    FunctionCase{"@Sort(Tags; [Ascending])", "\"blue\" : \"Green\" : \"red\""},
+                    FunctionCase{"@Sort(Counts; [Descending])", "3 : 2 : 1"},
+                    FunctionCase{"@Sort(Due : @Today : @Date(2023; 5; 1); [Descending])",
+                                 "[2024-03-15] : [2024-01-31] : [2023-05-01]"},
                     FunctionCase{"@Sort(10 : 9 : 100)", "9 : 10 : 100"},
                     FunctionCase{"@Sort(@Date(2024;1;2) : @Date(2023;5;1))", "[2023-05-01] : [2024-01-02]"},
                     FunctionCase{"@Sort(Tags; [Sideways])",
@@ -194,6 +215,10 @@
     testing::Values(FunctionCase{"@Sum(Counts; 10; 0.5)", "16.5"},
                     FunctionCase{"@Sum(Missing)", "error: Formula error at position 1: @Sum: expected number, got text"},
                     FunctionCase{"@Max(Counts) : @Min(Counts)", "3 : 1"},
+                    // The extreme stands inside the list, so taking the first or last element fails.
+                    FunctionCase{"@Max(2 : 9 : 4) : @Min(5 : -1 : 3)", "9 : -1"},
+                    FunctionCase{"@Max(Due : @Date(2024; 6; 1) : @Today) : @Min(@Today : Due : @Date(2024; 6; 1))",
+                                 "[2024-06-01] : [2024-01-31]"},
                     FunctionCase{"@Max(1 : 5; 3) : @Min(1 : 5; 3)", "3 : 5 : 1 : 3"},
                     FunctionCase{"@Max(Due : @Date(2024; 6; 1))", "[2024-06-01]"},
                     FunctionCase{"@Abs(-2 : 3)", "2 : 3"},
@@ -224,9 +249,23 @@
                     FunctionCase{"@Adjust(Due; 0; 13; 0; 0; 0; 0)", "[2025-02-28]"},
                     FunctionCase{"@Adjust(Due; -1; 0; 1; 0; 0; 0)", "[2023-02-01]"},
                     FunctionCase{"@Adjust(@Now; 0; 0; 0; 10; 0; 0)", "[2024-03-16 00:30:00.000]"},
+                    // Minutes and seconds differ, so swapping them shows. -871 minutes passes midnight.
+                    FunctionCase{"@Adjust(@Now; 0; 0; 0; 0; 45; -1)", "[2024-03-15 15:14:59.000]"},
+                    FunctionCase{"@Adjust(@Now; 0; 0; 0; 0; -871; 0)", "[2024-03-14 23:59:00.000]"},
+                    FunctionCase{"Due < @Date(2024; 1; 1) | Due > @Today", "0"},
                     FunctionCase{"Due > @Date(2024; 1; 1) & Due < @Today", "1"}));
 
-// These values come from the test context and are returned as text.
+// The sample document is not a response, and no formula text can change that. This test therefore
+// sets the flag in a context of its own and expects both answers.
+TEST(FunctionContext, IsResponseDocFollowsTheContext) {
+    MapContext ctx = test::sampleDocument();
+    ctx.isResponse_ = true;
+    EXPECT_EQ(test::eval("@IsResponseDoc", ctx), "1");
+    ctx.isResponse_ = false;
+    EXPECT_EQ(test::eval("@IsResponseDoc", ctx), "0");
+}
+
+// These values come from the test context. @IsResponseDoc gives a number, the others give text.
 INSTANTIATE_TEST_SUITE_P(
     Document, Function,
     testing::Values(FunctionCase{"@DocumentUniqueID", "\"0123456789ABCDEF0123456789ABCDEF\""},
